The picture writer keeps a frame's large buffers for the next frame, and a spare buffer that is too big is given back only when another large buffer is asked for. If a thread writes some large frames and then goes on with small ones, its spare memory stays held while it does so, which can be many megabytes serving no one. Large spare buffers that have gone unused for a good number of successive frames should be returned to the system, small frames counting too. Reuse between large frames, including when a few small ones come between, should stay, and the PNG output must not change.

The allocator behind the PNG writer treats requests in two ways. Anything under `kKeptBytes`, which is 1,048,576 bytes, goes straight to `std::malloc`. Anything else looks through `kept.spare` for the smallest block that fits. During that search, a spare block more than twice the requested size is freed, and the comment beside it says why: such a block belongs to a larger frame and should not be kept for good.

That intention holds only while large requests keep coming. The early return for small sizes sits before the search, so a frame whose buffers are all small never reaches the loop that frees oversized blocks. After a change from large frames to small ones, the spare blocks stay in the thread's `kept` with no use ahead of them, and nothing on the small path reconsiders them.

An example shows the size of it. A 1920 by 1080 frame at three bytes a pixel, with one filter byte per row, has 6,221,880 bytes of filtered rows, and `compressBound` asks for slightly more than that for the deflated stream. Suppose the spare block of that second buffer remains when the thread moves on to 320 by 180 frames. Those have 172,980 bytes of filtered rows, and the output buffer is only a little larger, so both requests take the plain `std::malloc` path. Under the present lines, the block of over six million bytes is still held after a thousand such frames.

The missing piece is a notion of how long a block has waited. I give `Block` a count, `idleFrames`, of the frames that have passed since it was last lent, and a limit, `kIdleFrames`, set to 30. With these, the thirtieth small frame in the example brings the count to 30 and the block is freed, while the twenty-ninth still leaves it in place. Since the thread writes frames by the hundred, 30 is long enough not to disturb a mixed sequence and short enough to matter within one run. The exact figure is a judgement, so it belongs in a named constant beside the other two.

The count needs a place that runs once per frame whatever the frame's size. `keptMalloc` is wrong for this, because one frame makes several requests, and probably some tiny ones, so counting there would measure allocations instead of frames. `deflateWithZlib` fits: it is the compressor the PNG writer calls, and it compresses a frame's whole data in one go. A clock would be another way to measure waiting, but it would make the behaviour depend on how fast frames arrive, and the file already reasons in frames.

I also considered emptying the spare places as soon as a small request arrives. That would be simpler, but a single small picture between two large ones would throw away the blocks, and the next large frame would pay again for the page faults that the opening comment describes. Waiting for a run of idle frames keeps the reuse in that case: five small frames bring a block's count to 5, and the next large request that it fits can still take it.

Within `deflateWithZlib` the order matters slightly. If the counting ran before the output buffer is requested, a block at 29 could be freed just before this frame would have taken it. I therefore count after the buffer is obtained and checked. A block that a frame uses later, after compression, may be counted once in each frame, but lending it sets the count back to zero, so under regular use it never comes near the limit.

That reset is the one detail that has to be right in `keptMalloc`. A block taken from spare is copied together with its count, so the count must be cleared on the copy, otherwise it would return to spare with its old age and be freed too early. Freshly allocated blocks are built from a pointer and a size, which leaves the new member at its default of zero, so they need nothing more. The oversized branch in the search and the new ageing both free a block and empty its place, so a small shared helper, `giveBack`, serves the two.

Blocks in use are not at risk, because the ageing walks only `kept.spare`, while buffers handed out are recorded elsewhere. Since `kept` is `thread_local`, each thread counts its own frames and no locking is needed. The arguments passed to `compress2` stay as they are, including `Z_BEST_SPEED`, so the compressed bytes do not depend on any of this.

These functions have internal linkage, so a test has to work through the PNG writer with an allocator that records frees. It should write one large frame followed by 30 small ones on one thread and check that no large block is still held, then check that a large frame after only a few small ones reuses a block when one fits. Comparing the PNG bytes of a large frame written before and after such a run would pin down that the output is unaffected.

@@ -2,7 +2,8 @@
 // its own (several times slower), and with the large buffers of a frame (its filtered rows, its
 // deflated stream, its PNG bytes) kept from one frame to the next: frames are written by the
 // hundred, mostly of one size, and memory fresh from the system costs a page fault per page each
-// time.
+// time. A buffer that many frames in a row have had no use for goes back to the system, so that a
+// few large frames do not hold their memory through a long run of small ones.
 #include <zlib.h>
 
 #include <array>
@@ -14,10 +15,14 @@
 constexpr std::size_t kKeptBytes = 1u << 20;
 // A frame's large buffers, at most.
 constexpr std::size_t kKeptCount = 3;
+// A spare block that this many frames in a row leave unused is given back. Enough of them that a
+// few small frames between large ones do not cost the large ones their blocks.
+constexpr unsigned kIdleFrames = 30;
 
 struct Block {
   void* memory = nullptr;
   std::size_t size = 0;
+  unsigned idleFrames = 0;  // frames deflated since the block was last lent, while spare
 };
 
 struct KeptBlocks {
@@ -30,16 +35,30 @@
 };
 thread_local KeptBlocks kept;
 
+// Returns a spare block's memory to the system, and leaves its place empty.
+void giveBack(Block& block) {
+  std::free(block.memory);
+  block = {};
+}
+
+// Counts one more frame for each spare block, and gives back those that have waited too long.
+// To be called once a frame, whatever its size: the requests of a small frame never look through
+// the spare blocks, so they would otherwise keep a larger frame's for good.
+void ageSpareBlocks() {
+  for (Block& block : kept.spare) {
+    if (block.memory == nullptr) continue;
+    ++block.idleFrames;
+    if (block.idleFrames >= kIdleFrames) giveBack(block);
+  }
+}
+
 void* keptMalloc(std::size_t size) {
   if (size < kKeptBytes) return std::malloc(size);
   // The smallest spare block that is large enough, so that each buffer finds its own again. One
   // over twice the size is a larger frame's, given back rather than kept for good.
   Block* fitting = nullptr;
   for (Block& block : kept.spare) {
-    if (block.memory != nullptr && block.size / 2 > size) {
-      std::free(block.memory);
-      block = {};
-    }
+    if (block.memory != nullptr && block.size / 2 > size) giveBack(block);
     if (block.memory != nullptr && block.size >= size &&
         (fitting == nullptr || block.size < fitting->size))
       fitting = &block;
@@ -48,6 +67,8 @@
   if (fitting != nullptr) {
     block = *fitting;
     *fitting = {};
+    // In use again: once freed, it waits its full time anew.
+    block.idleFrames = 0;
   } else {
     block = {std::malloc(size), size};
     if (block.memory == nullptr) return nullptr;
@@ -99,6 +120,9 @@
   uLongf size = compressBound(static_cast<uLong>(length));
   auto* out = static_cast<unsigned char*>(keptMalloc(size));
   if (out == nullptr) return nullptr;
+  // Each PNG frame is deflated once, so frames are counted here. Only after the buffer above is
+  // taken, so that a block it can use is not given back just before.
+  ageSpareBlocks();
   if (compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_SPEED) != Z_OK) {
     keptFree(out);
     return nullptr;
